Scene events can only pick a language on the localization settings by its number, or through the single shortcut for Chinese. The numbers are easy to get wrong: English is -1 and Chinese is 0. No message makes a chosen language current; there are only the steps to the next and the previous one.

Please add two messages, `SetLockLanguageByName` and `SetCurrentLanguageByName`, that take a language's declared name as text, such as "French". A name that matches no language should change nothing and should log a warning that lists the known names, so that a typo in a scene is easy to find.

The constructor registers six messages, and these are what a scene event can call on this asset. Two of them step the current language, one switches the lock, and three choose the lock language. Of those three, `SetLockLanguage` needs an argument that holds the enumeration type, `SetLockLanguageById` needs an `int`, and `SetLockLanguageToChinese` takes nothing. So whoever wires up a scene must know the numeric value of a language, unless that language is Chinese.

Those numbers are a poor interface for people. `LocalizationLanguageTypes` starts with English at -1 and Chinese at 0, and the saved option stores the value plus one, so there are two numberings that differ by one. A designer who wants English and enters 0 locks the game to Chinese, and no message says so. The enumeration already has a table of declared names, which logs and lists use, so the names are the natural thing to accept here.

The current language has a second gap. Apart from the messages that switch the lock or choose its language, the only messages that move it go one place forward or backward. A menu with one button per language cannot say "make French current" through a message, although `Localization::SetCurrentLanguage` does exactly that for code. I therefore add both messages together, since they need the same conversion from text to a language.

Take `SetLockLanguageByName` with a `std::string` holding "French". Under the present registrations no handler has that name, so `ReceiveMessage` returns false and nothing happens. Sending the same text to `SetLockLanguageById` does not help either, because the typed registration refuses an argument that is not an `int`, and it does so silently. With the new handler, `EnumFromName` finds `French`, whose value is 1, and the handler calls `SetLockLanguage` with it. The result is the same as sending the number 1 to `SetLockLanguageById`.

Now take the misspelt "Frensh". The table has no such member, so the conversion returns an empty optional and the handler returns without touching the lock or the current language. The warning gives the message name, the rejected text and every declared name, starting with English and Chinese because `EnumValues` is in ascending order. The asset is passed as the context object, as the file's other warnings do.

I write the handlers as free functions in the unnamed namespace instead of member functions. `RegisterMessage` already accepts a handler that takes the receiving `Object` and a `std::any`, so the class needs no new declaration and code that includes its header is unaffected. The handler form also suits the error case better. The typed registration for a method passes a default value when the argument is empty and drops a wrong type without a word, whereas I want both to end in the same warning as an unknown name. Adding one more shortcut per language, in the manner of `SetLockLanguageToChinese`, would grow with the enumeration and still not help with the current language.

The argument can reach the handler in more than one form. A `std::any` made from a string literal holds a `const char*`, not a `std::string`, and `any_cast` does not convert between them. I accept `std::string`, `std::string_view` and `const char*`, and treat a null pointer, an empty argument or another type as an empty name. No member has an empty name, so these cases need no branch of their own. The view points into the argument or into the text that it refers to, and it is used only during the call.

Matching is exact, including case, because that is how `EnumFromName` compares and because these names are written as declared elsewhere. "french" is therefore rejected, but the warning shows the right spelling. A correct name that is not offered is a different matter: `Localization::SetCurrentLanguage` refuses such a language with its own warning, so `SetCurrentLanguageByName` leaves that decision there. While the lock is on, this means that only the lock language is accepted, which is the same rule that the two stepping messages meet.

The warning needs the names joined with ", ", and `AvailableLanguageNames` already contains that loop. I move the loop into `JoinNames`, which takes a `std::span<const Language>`, so that it serves both the vector of available languages and the span from `EnumValues`. For English and French, `AvailableLanguageNames` still returns "English, French", with the same separator and the same `EnumToString` call for each entry. The comment at the top of the file gets a sentence about the messages that take names.

A test should send "French" to each message and check `lockLanguageType` in one case and the current language in the other, with French among the offered languages. It should do this with a `std::string` and with a plain literal. It should also send "Frensh", an empty argument and an `int`, and check that the lock language and the current language stay as they were and that one warning is logged each time. The existing check that `AvailableLanguageNames` gives "English" for a list with only English covers the shared loop, and a list of two languages would pin the separator as well.

@@ -3,13 +3,21 @@
  * about the offer goes through AvailableLanguageTypes, which picks either the configured list or a
  * cached list holding just the lock language. The setters change the lock first, drop that cache,
  * and only then hand a language to Localization, because the default language is read from the
- * list that the lock selects.
+ * list that the lock selects. Scene events reach the asset through the messages registered in the
+ * constructor; the two whose names end in ByName take a language's declared name as text and have
+ * no method of their own.
  */
 #include "localization/localization_settings.h"
 
 #include <algorithm>
+#include <any>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
+#include "engine/enum_names.h"
 #include "engine/log.h"
 #include "engine/world.h"
 #include "localization/localization.h"
@@ -26,6 +34,48 @@
   return std::find(languages.begin(), languages.end(), language) != languages.end();
 }
 
+std::string JoinNames(std::span<const Language> languages) {
+  std::string names;
+  for (Language language : languages) {
+    if (!names.empty()) names += ", ";
+    names += engine::EnumToString(language);
+  }
+  return names;
+}
+
+// The text a message carries; empty when it carries none. The view points into the argument or
+// the text it refers to, so it is good only while the message is handled.
+std::string_view TextArgument(const std::any& arg) {
+  if (const auto* text = std::any_cast<std::string>(&arg)) return *text;
+  if (const auto* text = std::any_cast<std::string_view>(&arg)) return *text;
+  if (const auto* text = std::any_cast<const char*>(&arg); text && *text) return *text;
+  return {};
+}
+
+// The language whose declared name the message carries (upper and lower case count); none, with a
+// warning, when no language has that name.
+std::optional<Language> LanguageArgument(const engine::Object& self, const std::string& message, const std::any& arg) {
+  const std::string_view name = TextArgument(arg);
+  const std::optional<Language> language = engine::EnumFromName<Language>(name);
+  if (!language) {
+    engine::Log::Warning(message + ": no language is named \"" + std::string(name) +
+                             "\". Known names: " + JoinNames(engine::EnumValues<Language>()) + ".",
+                         &self);
+  }
+  return language;
+}
+
+void SetLockLanguageByName(engine::Object& self, const std::any& arg) {
+  if (const auto language = LanguageArgument(self, "SetLockLanguageByName", arg))
+    static_cast<LocalizationSettings&>(self).SetLockLanguage(*language);
+}
+
+// A language that exists but is not offered is refused by Localization, with its own warning.
+void SetCurrentLanguageByName(engine::Object& self, const std::any& arg) {
+  if (const auto language = LanguageArgument(self, "SetCurrentLanguageByName", arg))
+    Localization::SetCurrentLanguage(*language);
+}
+
 }  // namespace
 
 LocalizationSettings::LocalizationSettings(std::string name) : Asset(std::move(name)) {
@@ -35,6 +85,8 @@
   RegisterMessage("SetLockLanguage", &LocalizationSettings::SetLockLanguage);
   RegisterMessage("SetLockLanguageById", &LocalizationSettings::SetLockLanguageById);
   RegisterMessage("SetLockLanguageToChinese", &LocalizationSettings::SetLockLanguageToChinese);
+  RegisterMessage("SetLockLanguageByName", &SetLockLanguageByName);
+  RegisterMessage("SetCurrentLanguageByName", &SetCurrentLanguageByName);
 }
 
 LocalizationSettings* LocalizationSettings::Instance() {
@@ -68,12 +120,7 @@
 }
 
 std::string LocalizationSettings::AvailableLanguageNames() {
-  std::string names;
-  for (Language language : AvailableLanguageTypes()) {
-    if (!names.empty()) names += ", ";
-    names += engine::EnumToString(language);
-  }
-  return names;
+  return JoinNames(AvailableLanguageTypes());
 }
 
 // front() needs a list with at least one entry, and both branches of AvailableLanguageTypes give
